Cursor and editing keys pressed with a modifier do nothing today. Terminals send Ctrl+Left or Alt+Home as a sequence of its own, and the decoder discards it, although the PC has a scan code for each.

Please make the arrows, Home, End, Page Up, Page Down, Insert and Delete work with Ctrl and Alt, giving the PC's scan codes. Ctrl with the keypad 5 should work too. With Shift they should act as the plain key. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, for the function keys as well.

The decoder knows the cursor and editing keys only in their plain form. The rows just above the keypad group give Page Down, Insert and Delete one sequence each, and nothing there covers the same keys with a modifier held. The function keys are better off, since the table has rows such as kf60 with "\x1b[24;3~" for Alt+F12.

The missing keys end up in UnknownSequence, which Decode calls for any ESC [ input that matched nothing. Its comment says what happens then: the sequence is dropped whole. That is right for input with no meaning, but Ctrl+Left is an ordinary PC key with scan code 0x73, and DOS programs commonly use it to move by a word.

Take Ctrl+Left as the input "\x1b[1;5D". Under the present lines no row matches, so Decode returns whatever UnknownSequence gives, which is six characters consumed and an empty key. With a row for it, the same six characters give byte 0 and 0x73. The amount consumed does not change, only the key does.

The most direct solution is table rows, and I prefer them to a separate mapping inside Decode. KeyBindings() hands the table out, and the curses terminal walks it as well, so rows probably reach that backend too, while logic inside Decode would not. The tests also loop over KeyBindings(), so they will probably exercise new rows without extra work.

For Shift the PC reports the same scan code as for the plain key, so those ten rows repeat codes such as 0x51 for Page Down and 0x53 for Delete. The terminal database has standard names for these shifted keys, for example kLFT and kDC, and kri and kind for Shift+Up and Shift+Down. Using the names lets a terminal whose description gives another sequence work as well. It also means that DosKeyForCap now answers for those names.

For Ctrl and Alt the database has no standard names, only extensions that not every library accepts. I leave capName empty there, as the Alt+letter rows already do. How the curses backend treats a name its library does not know would have to be checked before naming them, and nothing is lost for terminals that send the usual form.

Without names, the description cannot supply a differing Ctrl sequence, so the table has to carry the older form itself. Some terminals send "\x1bOa" to "\x1bOd" for Ctrl with the arrows, and a number followed by '^' for the other six keys. I add those next to the common form, so Ctrl+Page Up is known both as "\x1b[5;5~" and as "\x1b[5^". Both give 0x84.

Combinations are a different matter. The digit after the semicolon is one more than the sum of the modifiers held, with Shift as 1, Alt as 2 and Ctrl as 4. Four of its values, 4, 6, 7 and 8, mean more than one modifier. The PC distinguishes none of these combinations on these keys: Alt decides if it is held, and otherwise Ctrl does. Writing them out as rows would multiply the table for no new DOS key.

So I reduce the sequence instead. WithOneModifier takes the sequence that matched nothing, checks that exactly one digit and the final character follow the first semicolon, and rewrites the digit to 3 when Alt is among the modifiers or to 5 when Ctrl is there without Alt. KeyOfSequence then looks for the rewritten text among the known sequences. It returns the first match, so a sequence from the terminal's own description, which the header says wins, keeps its precedence.

Ctrl+Shift+Left shows the effect. The input "\x1b[1;6D" has its semicolon at index 3 and is six characters long, so the length fits. The digit 6 means a sum of 5, which is Shift and Ctrl, so the digit becomes 5 and the lookup finds 0x73. Ctrl+Alt+F12, sent as "\x1b[24;7~", has a sum of 6, becomes "\x1b[24;3~" and gives 0x8C from the existing kf60 row. The function keys gain their combinations this way without any new rows.

The order in Decode matters. I let UnknownSequence determine the extent first and only then fill in the key. If it asks for more input, used is 0, the substring is empty, no semicolon is found and the key stays empty, so waiting works as before. A broken sequence is either the wrong length or rewritten to something the lookup does not contain, so it is still consumed without a key. A single modifier leaves the digit as it was, and the lookup then fails as the first one did.

I considered falling back from an unknown Shift sequence to the plain key by removing the modifier. That would be shorter than ten rows, but it would be wrong for a function key sent in a numbered form the table lacks with Shift, because Shift+F1 would silently become F1. Explicit rows give the plain key only where the PC really does so.

I leave AltOfFunctionKey alone. Its loop covers F1 to F12, where an extra ESC in front stands for Alt. Extending that to the arrows would make a quick Esc followed by an arrow indistinguishable from Alt with that arrow, and a user leaving one screen and moving on the next would lose the Esc. The comment on UnknownSequence does need to change, because the sequence it measures may now turn out to be a key.

A test should pin both forms of a Ctrl key, one Alt key, and one Shift key that equals its plain key. It should also cover the digits 4, 6, 7 and 8 on an arrow and one combination on a function key. A sequence such as "\x1b[99;6~" should still be consumed whole with no key, and "\x1b[1;6" with more input expected should still give used 0. Any existing check that uses one of these modified keys as its example of an unknown sequence would need another example, so that should be looked at first.

@@ -38,12 +38,47 @@
     {"knp"sv, "\x1b[6~"sv, "\0\x51"sv},
     {"kich1"sv, "\x1b[2~"sv, "\0\x52"sv},
     {"kdch1"sv, "\x1b[3~"sv, "\0\x53"sv},
+    // The same with Shift: the PC gives them the scan codes of the plain keys.
+    {"kri"sv, "\x1b[1;2A"sv, "\0\x48"sv},
+    {"kind"sv, "\x1b[1;2B"sv, "\0\x50"sv},
+    {"kRIT"sv, "\x1b[1;2C"sv, "\0\x4D"sv},
+    {"kLFT"sv, "\x1b[1;2D"sv, "\0\x4B"sv},
+    {"kHOM"sv, "\x1b[1;2H"sv, "\0\x47"sv},
+    {"kEND"sv, "\x1b[1;2F"sv, "\0\x4F"sv},
+    {"kPRV"sv, "\x1b[5;2~"sv, "\0\x49"sv},
+    {"kNXT"sv, "\x1b[6;2~"sv, "\0\x51"sv},
+    {"kIC"sv, "\x1b[2;2~"sv, "\0\x52"sv},
+    {"kDC"sv, "\x1b[3;2~"sv, "\0\x53"sv},
     // The keypad with Num Lock off.
     {"ka1"sv, ""sv, "\0\x47"sv},
     {"ka3"sv, ""sv, "\0\x49"sv},
     {"kb2"sv, "\x1b[E"sv, "\0\x4C"sv},
     {"kc1"sv, ""sv, "\0\x4F"sv},
     {"kc3"sv, ""sv, "\0\x51"sv},
+
+    // Ctrl with the cursor and editing keys, also in the form older
+    // terminals send. The database has no standard names for them.
+    {""sv, "\x1b[1;5A"sv, "\0\x8D"sv},
+    {""sv, "\x1bOa"sv, "\0\x8D"sv},
+    {""sv, "\x1b[1;5B"sv, "\0\x91"sv},
+    {""sv, "\x1bOb"sv, "\0\x91"sv},
+    {""sv, "\x1b[1;5C"sv, "\0\x74"sv},
+    {""sv, "\x1bOc"sv, "\0\x74"sv},
+    {""sv, "\x1b[1;5D"sv, "\0\x73"sv},
+    {""sv, "\x1bOd"sv, "\0\x73"sv},
+    {""sv, "\x1b[1;5H"sv, "\0\x77"sv},
+    {""sv, "\x1b[7^"sv, "\0\x77"sv},
+    {""sv, "\x1b[1;5F"sv, "\0\x75"sv},
+    {""sv, "\x1b[8^"sv, "\0\x75"sv},
+    {""sv, "\x1b[5;5~"sv, "\0\x84"sv},
+    {""sv, "\x1b[5^"sv, "\0\x84"sv},
+    {""sv, "\x1b[6;5~"sv, "\0\x76"sv},
+    {""sv, "\x1b[6^"sv, "\0\x76"sv},
+    {""sv, "\x1b[2;5~"sv, "\0\x92"sv},
+    {""sv, "\x1b[2^"sv, "\0\x92"sv},
+    {""sv, "\x1b[3;5~"sv, "\0\x93"sv},
+    {""sv, "\x1b[3^"sv, "\0\x93"sv},
+    {""sv, "\x1b[1;5E"sv, "\0\x8F"sv},  // the keypad 5
 
     // F1-F12; F1-F4 also in the form older terminals send.
     {"kf1"sv, "\x1bOP"sv, "\0\x3B"sv},
@@ -110,6 +145,18 @@
     {"kf59"sv, "\x1b[23;3~"sv, "\0\x8B"sv},
     {"kf60"sv, "\x1b[24;3~"sv, "\0\x8C"sv},
 
+    // Alt with the cursor and editing keys.
+    {""sv, "\x1b[1;3A"sv, "\0\x98"sv},
+    {""sv, "\x1b[1;3B"sv, "\0\xA0"sv},
+    {""sv, "\x1b[1;3C"sv, "\0\x9D"sv},
+    {""sv, "\x1b[1;3D"sv, "\0\x9B"sv},
+    {""sv, "\x1b[1;3H"sv, "\0\x97"sv},
+    {""sv, "\x1b[1;3F"sv, "\0\x9F"sv},
+    {""sv, "\x1b[5;3~"sv, "\0\x99"sv},
+    {""sv, "\x1b[6;3~"sv, "\0\xA1"sv},
+    {""sv, "\x1b[2;3~"sv, "\0\xA2"sv},
+    {""sv, "\x1b[3;3~"sv, "\0\xA3"sv},
+
     // Alt+letter, Alt+digit: ESC and the character (upper-case letters are
     // looked up as lower-case ones, as the PC gives Alt+Shift+A the scan
     // code of Alt+A).
@@ -269,6 +316,10 @@
 
 constexpr char32_t Esc = EscKey;
 constexpr size_t MaxSequence = 32;  // longer "sequences" are garbage, not keys
+
+// The modifiers in ESC [ number ; modifiers final: the digit sent is one
+// more than the sum of those held (Shift is 1).
+constexpr int AltHeld = 2, CtrlHeld = 4;
 
 // An ordinary character: ASCII controls are keys of their own (Ctrl+C is 3,
 // Ctrl+J, LF, is 10: only CR is Enter), DEL stands for Backspace, anything
@@ -297,6 +348,37 @@
   return !partly;
 }
 
+// The control sequence ESC [ number ; modifiers final with only the
+// modifier that counts on the PC: Alt wins over Ctrl, Ctrl over Shift.
+// Empty if `sequence` is not of that form.
+std::string WithOneModifier(std::u32string_view sequence) {
+  const size_t semicolon = sequence.find(U';');
+  if (semicolon == std::u32string_view::npos || sequence.size() != semicolon + 3) return {};
+  const char32_t sent = sequence[semicolon + 1];
+  if (sent < '1' || sent > '8') return {};
+
+  int held = static_cast<int>(sent - '1');
+  if (held & AltHeld) {
+    held = AltHeld;
+  } else if (held & CtrlHeld) {
+    held = CtrlHeld;
+  }
+  std::string reduced;
+  for (const char32_t ch : sequence) reduced += static_cast<char>(ch);
+  reduced[semicolon + 1] = static_cast<char>('1' + held);
+  return reduced;
+}
+
+// The DOS key of exactly the sequence `wanted`, the first of equal ones;
+// empty when it is not known.
+std::string KeyOfSequence(const std::vector<std::pair<std::string, std::string>>& sequences,
+                          const std::string& wanted) {
+  for (const auto& [sequence, dosKey] : sequences) {
+    if (sequence == wanted) return dosKey;
+  }
+  return {};
+}
+
 // Alt with F1-F12, for terminals that send Alt as an ESC before the key.
 std::string AltOfFunctionKey(const std::string& key) {
   for (int n = 1; n <= 12; ++n) {
@@ -308,9 +390,9 @@
 // Used 0: wait for more input.
 DecodedKey Wait() { return {}; }
 
-// A control sequence nobody knows (ESC [ ... final, or the ESC [ [ x of
-// the Linux console) is dropped whole; a cut-off or broken one up to where
-// it ends.
+// How far a control sequence that matched nothing reaches, without a key:
+// the whole of it (ESC [ ... final, or the ESC [ [ x of the Linux console);
+// a cut-off or broken one up to where it ends.
 DecodedKey UnknownSequence(std::u32string_view input, bool more) {
   const bool linuxConsole = input.size() > 2 && input[2] == '[';
   if (linuxConsole) {
@@ -375,7 +457,13 @@
     std::string alt = AltOfFunctionKey(rest.key);
     return alt.empty() ? loneEsc : DecodedKey{1 + rest.used, alt};
   }
-  if (next == '[') return UnknownSequence(input, more);
+  if (next == '[') {
+    // Several modifiers at once are looked up as the one that counts; what
+    // is still unknown then is dropped.
+    DecodedKey unknown = UnknownSequence(input, more);
+    unknown.key = KeyOfSequence(sequences_, WithOneModifier(input.substr(0, unknown.used)));
+    return unknown;
+  }
   if (next == 'O' && input.size() > 2 && input[2] >= 0x40 && input[2] <= 0x7E) return {3, {}};
   // Alt with a character; Alt+Shift+A gives the scan code of Alt+A, as on
   // the PC.
